When an image with undefined pixels, such as those skipped by an RLE stream, is shrunk in BLACKONWHITE, WHITEONBLACK or HALFTONE mode, one source pixel decides whether the whole block is drawn. A block whose first pixel is undefined disappears even if the others hold colour, and otherwise undefined pixels are mixed into the result, which darkens or discolours the edges of transparent shapes. Undefined source pixels should take no part in the merge, and a destination pixel should keep its old value only when no defined source pixel falls on it. Unscaled and enlarged drawing must look as it does today.

The source interface has a clear contract for undefined pixels: coverage() returns nonzero where a pixel is defined, or null when every pixel of the span is, and pixels that are not defined leave the destination as it is. For a one-to-one copy or an enlargement this is easy to honour, because each destination pixel has a single source pixel. When a shrink merges a block of several source pixels into one, the contract has to be applied to every pixel of the block, and the present code does not do that.

Today gatherMask() fills m_maskRow from one sample per destination column, taken at the first source column of the block. gather() calls it only under the condition !any && k == 0, so the sample also comes from the first row of the block alone. The merging functions never learn about coverage: accumulate() adds every pixel of the block to its sums, and reduceColumns() receives only the pixels. The decision to draw and the value drawn therefore rest on different sets of pixels.

A small example shows both errors. Take one source row of four pixels shrunk to two in HALFTONE mode, with the blue values 0, 200, 100, 0 and the coverage 0, 1, 1, 0, where the zeros are whatever the row holds at its undefined positions. The first block starts with an undefined pixel, so m_maskRow gets 0 and the destination pixel is skipped, although a defined 200 lies in the block. The second block starts with a defined pixel and is drawn, but average() computes (100 + 0 + 1) / 2, which is 50, so the undefined pixel halves the colour.

With coverage applied per pixel, the first block adds only 200 and ends with a count of 1, which gives 200. The second adds only 100 and gives 100. In BLACKONWHITE mode the second block today yields 100 & 0, which is 0, a black pixel caused by something the image never defined; it should yield 100.

There is a second hole in the k == 0 condition. If the first row of a block is not available, the loop continues before it reaches gatherMask(), and the next row arrives with k == 1. No mask is made, so m_mask stays false and the destination pixels are drawn in full, including those for which the second row reports no defined pixel. Asking for coverage with each row that is really fetched closes this hole as well.

The rule I want is that undefined pixels are left out of the merge and a destination pixel is drawn as soon as one defined source pixel falls on it. This matches what the mapping already promises for source pixels outside the image, which are left out of a combination, and what gather() does with unavailable rows. I considered drawing a block only when all its pixels are defined, but that would eat away the edges of shapes and lose thin lines, which is close to the present fault. Keeping the single sample for the draw decision and correcting only the merge would still drop the 200 in the example.

For HALFTONE most of the machinery exists. The fourth sum already counts the pixels added, so accumulate() only has to skip a pixel whose coverage is zero, and the division then uses the right count. What is new is that the count can be zero when the whole block is undefined. average() must test for that before it divides, and the same count tells it what to store in m_maskRow.

AND and OR keep no count, so they need to know whether a destination pixel already has a value. Starting from a neutral value, all ones for AND and zero for OR, would avoid that question, but an entirely undefined block would still have to be recognised separately, and all ones would put a value in the top byte. I prefer to let m_maskRow play this part: its entry is zero until the first defined pixel is stored, and later pixels join that one by m_combine. At the end of the block the same entries say exactly which pixels to draw. This becomes a function of its own, reduceDefined(), which leaves reduceColumns() and its fast nearest-pixel path untouched for rows without coverage.

Since null coverage is an answer about one span, one row of a block may report coverage while another does not, and the order matters. If the first rows have no coverage, they are merged by the ordinary path and every destination pixel already has a value when the first row with coverage arrives, so the mask must start as all ones. If no row has been merged yet, it must start as all zeros. The flag any distinguishes these two cases. Once m_mask is set, a later row with null coverage also has to go through reduceDefined(), which treats null as all defined, because some destination pixels may still be waiting for their first value.

The order of calls within a row deserves care, because the pointer from row() is valid only until the next call. The present code already calls coverage() after row() for the same row and goes on using the pixels, and I keep that order: row, conversion, coverage, merge, then the next row. The one new demand on the source is that coverage() is also called for the later rows of a block, which its interface allows.

Drawing with single-pixel blocks keeps its results. With one source row and one source column per destination pixel, the mask starts at zero, the only pixel is stored if it is defined, and the entry in m_maskRow is nonzero exactly where the sampled coverage is today. The cost is that a nearest-pixel row with coverage no longer uses the prepared column gather for its pixels; it goes through a plain loop. gatherMask() already runs such a loop over the same columns, so I expect the difference to be small, and a second special path doesn't seem worth its upkeep.

The value of m_gathered at a pixel that is not drawn is left over from earlier work. That is harmless, because run() applies the operation to a copy in m_work and takes back only the pixels marked in m_maskRow. A masked row is still never repeated for the next destination row. The comment there speaks of nonzero coverage, which no longer describes the entries precisely, so it should say that at least one defined source pixel was received.

Both merging functions need the source column and column count for a destination index, with the identity map as a special case. sourceRow() and rowCount() already do this for rows, so I add the matching sourceColumn() and columnCount(). gatherMask() has no role left once coverage is read where the pixels are merged. Surfaces used as sources don't override coverage(), so they get null for every row and keep their present path and results.

Tests should use a source with explicit coverage and shrink it in all three modes. They should pin the four-pixel example, a block that is entirely undefined and keeps the old destination value, and a block two rows high whose first row is unavailable and whose second is partly undefined. One more case should put a row with null coverage before, and another after, a row with undefined pixels. An operation other than SRCCOPY, such as SRCINVERT, should confirm that undrawn pixels stay as they are, and an unscaled and an enlarged draw with coverage should confirm that nothing changes there.

@@ -3,8 +3,10 @@
  * fill(); for the others a Compositor maps destination columns and rows to source ones once, and
  * run() then picks a path. Unscaled copies move stored rows directly where the source allows it.
  * Otherwise gather() fetches, converts and merges the source pixels row by row, and applyRop()
- * joins them with the destination. The row buffers are reused, so what gather() returns holds only
- * until its next call, and m_mask describes just the row gathered last.
+ * joins them with the destination. Source pixels that are not defined (skipped by an RLE stream)
+ * take no part in the merge, and a destination pixel that receives no defined one keeps its value.
+ * The row buffers are reused, so what gather() returns holds only until its next call, and m_mask
+ * describes just the row gathered last.
  */
 #include "platform/gdi/blit.h"
 
@@ -126,8 +128,9 @@
             previousRow = nullptr;
             if (!pixels)
                 continue;
-            // The operation runs on a copy of the destination row, and only pixels with nonzero
-            // coverage are taken back, so the others keep their value under any operation.
+            // The operation runs on a copy of the destination row, and only pixels that received
+            // at least one defined source pixel are taken back, so the others keep their value
+            // under any operation.
             if (m_mask) {
                 m_work.assign(d, d + n);
                 applyRop(m_work.data(), pixels, m_request.pattern, n, m_request.rop);
@@ -187,8 +190,17 @@
     }
     int rowCount(int j) const { return m_rows.identity ? 1 : m_rows.count[std::size_t(j)]; }
 
+    // The same for destination column i, counted from the clipped left edge: its first source
+    // column (absolute, not relative to m_x0) and how many it takes.
+    int sourceColumn(int i) const {
+        return m_cols.identity ? m_cols.begin + i + m_cols.offset : m_cols.first[std::size_t(i)];
+    }
+    int columnCount(int i) const { return m_cols.identity ? 1 : m_cols.count[std::size_t(i)]; }
+
     // The source pixels for destination row j, converted and combined; written into `into`
     // when given and the pixels are plain copies. Null when no source row is available.
+    // When m_mask is set afterwards, pixels with a zero in m_maskRow had no defined source
+    // pixel: their value is meaningless and must not be drawn.
     const Pixel* gather(int j, Pixel* into) {
         const int n = m_cols.size();
         const int sy = sourceRow(j);
@@ -214,17 +226,26 @@
             // Conversion comes before merging, so AND, OR and the average work on the colours the
             // destination is to receive.
             sp = convert(sp);
-            // The mask is settled before the output buffer is chosen, because a masked row must
-            // not be gathered straight into the destination. It comes from the first row of the
-            // block alone.
-            if (!any && k == 0)
-                gatherMask(sy);
+            // Every row of the block has its own coverage; null means that all its pixels are
+            // defined. It is settled before the output buffer is chosen, because a masked row
+            // must not be gathered straight into the destination.
+            const BYTE* coverage = m_source.coverage(sy + k, m_x0, m_x1);
+            if (coverage && !m_mask) {
+                // Rows merged before this one were defined throughout, so after them every
+                // destination pixel already has a value; without them none has.
+                m_maskRow.assign(std::size_t(n), BYTE(any ? 1 : 0));
+                m_mask = true;
+            }
             if (m_combine == Combine::Average) {
-                accumulate(sp);
+                accumulate(sp, coverage);
+            } else if (m_mask) {
+                // Also for later rows without coverage: some destination pixels may still be
+                // waiting for their first value.
+                reduceDefined(sp, coverage);
             } else if (!any) {
                 if (m_cols.identity && rows == 1)
                     return sp; // columns map one to one: use the source row itself
-                Pixel* out = into && rows == 1 && !m_mask ? into : m_gathered.data();
+                Pixel* out = into && rows == 1 ? into : m_gathered.data();
                 reduceColumns(sp, out, Combine::None);
                 if (out == into)
                     return into;
@@ -306,17 +327,43 @@
         }
     }
 
+    // Merges one source row of a masked block into m_gathered, leaving out the pixels that
+    // `coverage` marks as undefined (null: all are defined). The first defined pixel is stored as
+    // it is and noted in m_maskRow; the later ones join it by m_combine. With coverage 0, 1, 1 the
+    // pixels 0x00, 0xF0, 0x3C give 0x30 under AND, not 0.
+    void reduceDefined(const Pixel* sp, const BYTE* coverage) {
+        const int n = m_cols.size();
+        for (int i = 0; i < n; ++i) {
+            const int first = sourceColumn(i) - m_x0;
+            const int last = first + columnCount(i);
+            Pixel& out = m_gathered[std::size_t(i)];
+            BYTE& defined = m_maskRow[std::size_t(i)];
+            for (int k = first; k < last; ++k) {
+                if (coverage && !coverage[k])
+                    continue;
+                if (!defined)
+                    out = sp[k];
+                else if (m_combine == Combine::Or)
+                    out |= sp[k];
+                else
+                    out &= sp[k];
+                defined = 1;
+            }
+        }
+    }
+
     // Called once per source row of a block, so a block 2 columns wide and 3 rows high ends with a
-    // count of 6.
-    void accumulate(const Pixel* sp) {
+    // count of 6 when all its pixels are defined. Undefined ones add neither colour nor count.
+    void accumulate(const Pixel* sp, const BYTE* coverage) {
         const int n = m_cols.size();
         for (int i = 0; i < n; ++i) {
-            int first =
-                m_cols.identity ? m_cols.begin + i + m_cols.offset : m_cols.first[std::size_t(i)];
-            int count = m_cols.identity ? 1 : m_cols.count[std::size_t(i)];
+            const int first = sourceColumn(i) - m_x0;
+            const int last = first + columnCount(i);
             std::uint32_t* sum = &m_sums[std::size_t(i) * 4];
-            for (int k = 0; k < count; ++k) {
-                Pixel p = sp[first + k - m_x0];
+            for (int k = first; k < last; ++k) {
+                if (coverage && !coverage[k])
+                    continue;
+                Pixel p = sp[k];
                 sum[0] += (p >> 16) & 0xFF;
                 sum[1] += (p >> 8) & 0xFF;
                 sum[2] += p & 0xFF;
@@ -329,27 +376,17 @@
         for (std::size_t i = 0; i < m_gathered.size(); ++i) {
             const std::uint32_t* sum = &m_sums[i * 4];
             std::uint32_t c = sum[3], h = c / 2;
+            // The count is zero only when every source pixel of the block is undefined; there is
+            // nothing to average then, and the mask keeps the destination pixel as it is.
+            if (m_mask)
+                m_maskRow[i] = BYTE(c ? 1 : 0);
+            if (c == 0)
+                continue;
             // Adding half the count rounds to nearest: 10 and 13 sum to 23, and (23 + 1) / 2 gives
             // 12.
             m_gathered[i] =
                 (((sum[0] + h) / c) << 16) | (((sum[1] + h) / c) << 8) | ((sum[2] + h) / c);
         }
-    }
-
-    // Samples the coverage at the first source column of each block. Without coverage data m_mask
-    // stays false and the row is drawn in full.
-    void gatherMask(int sy) {
-        const BYTE* coverage = m_source.coverage(sy, m_x0, m_x1);
-        if (!coverage)
-            return;
-        const int n = m_cols.size();
-        m_maskRow.resize(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            int sx =
-                m_cols.identity ? m_cols.begin + i + m_cols.offset : m_cols.first[std::size_t(i)];
-            m_maskRow[std::size_t(i)] = coverage[sx - m_x0];
-        }
-        m_mask = true;
     }
 
     Surface& m_dest;
@@ -369,6 +406,7 @@
     // m_work holds the destination copy for masked rows.
     std::vector<Pixel> m_gathered, m_converted, m_work;
     std::vector<std::uint32_t> m_sums;
+    // While m_mask is set: nonzero where a destination pixel received a defined source pixel.
     std::vector<BYTE> m_maskRow;
 };
 
